The picture view tests draw into a 10 by 10 port at the origin and read one pixel, at (5, 5). A view that ignored its frame and drew at the origin would pass, and so would one that painted over its surroundings, although a picture is meant to be scaled into the view's frame. Please make the tests cover frames of other sizes and positions, a frame that changes after the view is built, two views of one picture in one port, and a cached picture drawn directly. They should also check that no paint lands outside the frame.

The weakness sits in the fixture's `shown`. It makes a port with the bounds {0, 0, 10, 10}, lets the view draw into it and returns the colour at (5, 5). That answers which picture was chosen, because the three test pictures have different colours. It says almost nothing about where the picture went or how large it was.

The view's contract is about place as much as choice: the picture is drawn scaled into the view's frame. `built` takes a frame, with {0, 0, 10, 10} as its default, so the fixture is half prepared for other frames. The sampling is not, because both the port and the sampled point are fixed.

Take a view with the frame {20, 30, 30, 40}, which is top 20, left 30, bottom 30, right 40. Under the present `shown` the port ends at 10 in both directions, so a correct view paints nothing in it, and (5, 5) reads white. A faulty view that always drew at the origin would read red there. The helper would reject the right behaviour and accept the wrong one.

With the sampled point taken from the frame, the same view is read at h = (30 + 40) / 2 = 35 and v = (20 + 30) / 2 = 25. That pixel is red only if the picture reaches the frame. For the default frame the formula gives (5, 5) again, so the existing expectations keep the point they read today.

The port has to be larger than the frames, otherwise paint outside a frame has nowhere to show. I use one set of bounds for the whole fixture, 50 high and 60 wide, and choose frames that fit inside it. The toolbox fixture already offers `painted`, which gives the non-white pixels as (h, v), and `block`, which gives the pixels of a rectangle. Subtracting the frame's block from the painted set leaves exactly the pixels that went astray.

I want that check inside `shown` and not only in the new tests. Then each existing sample of normal, clicked and disabled pictures also verifies that the surroundings stay white. The frame comes from the view through `GetFrame`, so a caller has no second rectangle to keep in step with the view.

I considered giving `shown` a point and a port size as parameters. Each test would then repeat the arithmetic, and a wrong pair could quietly sample the wrong place. Splitting the helper by job is clearer: one part draws a view into a given port, one makes a fresh port and draws into it, one reads the centre of a frame, and one finds stray paint. The first has to stand alone because two views must be able to share a port. The view is still detached from its port after each drawing, as today.

For scaling, I sample the centre of frames with different shapes. Besides the default square and the same square elsewhere, I use {4, 6, 44, 26}, which is 20 wide and 40 high, and {12, 2, 20, 56}, which is 54 wide and 8 high. The last one is sampled at (29, 16). I do not assert that every pixel of a frame is coloured, because that depends on how the test pictures fill their own bounds, which would have to be checked in the resource file first.

A stronger statement about position needs no such knowledge. If a frame keeps its size and moves 30 across and 20 down, the painted pixels should be the same set moved by the same amounts. Setting the frame on a view that has already been drawn also shows that the drawing follows the current frame and not the one the view was built with. I first require the original set to be non-empty, so that two empty drawings cannot compare equal.

Two views of one id share one cached entry, so any placement remembered in the entry would leak from one view to the other. The test draws both into one port, with the frames {2, 2, 12, 12} and {20, 24, 48, 56}. After the first drawing only the upper frame may hold paint. After the second both centres must be red, (7, 7) and (40, 34), and the area between them must be white.

There is a subtlety with views: they clip their drawing to the visible rectangle. A picture that overflowed its frame could therefore be cut off before the stray-paint check sees it. Drawing the entry directly avoids the view's clip, so a separate test takes the entry from a built view and draws it into {8, 16, 40, 32}, a frame that is not the view's own. This relies on the port being current, and `viewPort` makes a new port current.

I take the entry from a view instead of loading one by hand. Loading would raise the question of which resource file is current at that moment, and that has nothing to do with placement. A default-constructed entry needs no loading at all, and it should leave a second port completely white, because an entry without a picture draws nothing.

The two existing cases in which nothing should be drawn deserve the same treatment. One is a view whose normal and disabled slots are empty while it is not highlighted, and the other is a view whose picture is missing from the file. Both now compare only the centre with white. Requiring the whole port to be unpainted also catches a stray border or an erased background, and the centre comparisons stay beside it.

The sets of coordinate pairs and the list of frames need the standard headers `<set>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture's headers. The opening comment says that the tests read the colour at the view's centre, which would then be only half the story, so it has to mention the frame and its surroundings. The expectations about counts, ids, companions and errors are independent of all this and keep their meaning.

@@ -3,7 +3,8 @@
  * picture ids, for its normal, clicked and disabled states, and acquires from a shared manager the
  * cached entry for each id and for its companion. The manager counts entries, hands the same entry
  * to views of one id, and is gone once the last entry is released, freeing the host pictures.
- * Drawing picks the entry by state, and the tests read the colour drawn at the view's centre.
+ * Drawing picks the entry by state and scales its picture into the view's frame. The tests read the
+ * colour drawn at the frame's centre and check that nothing outside the frame is painted.
  */
 #include "hostframework/views/picture_view.h"
 #include "hostframework/views/view_builder.h"
@@ -12,7 +13,10 @@
 #include "tests/hostframework/views/view_test.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 
 class PictureViews : public ViewTest {
 protected:
+    // Pixels as (h, v), the way the toolbox fixture gives the painted ones.
+    using Pixels = std::set<std::pair<int, int>>;
+
+    // The bounds of the ports drawn into. The frames of the tests leave room around them, so that
+    // paint outside a frame shows up.
+    static constexpr HostRect kBounds{0, 0, 50, 60};
+
     static std::unique_ptr<CPictureView> built(const std::string& text, HostRect frame = {0, 0, 10, 10})
     {
         const SViewRecord record = kravo::test::editorRecord(text, frame);
@@ -40,16 +51,48 @@
         return manager != nullptr ? manager->Count() : -1;
     }
 
-    // The colour the view draws at its centre on a white port.
-    COLORREF shown(CPictureView& view)
-    {
-        // Each call uses a fresh port and clears it from the view after drawing, so no sample sees
-        // an earlier drawing.
-        HostPort port = viewPort({0, 0, 10, 10});
+    // Draws the whole view and detaches it from the port again.
+    static void drawInto(HostPort port, CPictureView& view)
+    {
         view.SetPort(port);
         view.Draw(nullptr);
         view.SetPort(nullptr);
-        return pictureOf(port).at(5, 5);
+    }
+
+    // A white port with the view drawn into it, a fresh one for each call, so no sample sees an
+    // earlier drawing.
+    HostPort drawn(CPictureView& view)
+    {
+        HostPort port = viewPort(kBounds);
+        drawInto(port, view);
+        return port;
+    }
+
+    // The colour at the middle of the frame.
+    COLORREF centre(HostPort port, const HostRect& frame)
+    {
+        return pictureOf(port).at((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    }
+
+    // The painted pixels that lie in none of the frames.
+    Pixels spilled(HostPort port, const std::vector<HostRect>& frames)
+    {
+        Pixels outside = painted(port);
+        for (const HostRect& frame : frames)
+            for (const auto& pixel : block(frame.top, frame.left, frame.bottom, frame.right))
+                outside.erase(pixel);
+        return outside;
+    }
+
+    // The colour the view draws at the centre of its frame on a white port. Paint outside the frame
+    // fails the test.
+    COLORREF shown(CPictureView& view)
+    {
+        HostRect frame{};
+        view.GetFrame(&frame);
+        HostPort port = drawn(view);
+        EXPECT_EQ(spilled(port, {frame}), Pixels());
+        return centre(port, frame);
     }
 };
 
@@ -99,7 +142,71 @@
     view->SetPicture(CPictureView::kNormal, -1);
     EXPECT_EQ(view->GetCurrentPicture(), nullptr);
     // With no entry at all nothing is drawn and the port stays white.
+    EXPECT_EQ(painted(drawn(*view)), Pixels());
     EXPECT_EQ(shown(*view), kWhite);
+}
+
+TEST_F(PictureViews, APictureIsScaledIntoItsFrameWhereverTheFrameLies)
+{
+    // The default frame, one of the same size elsewhere, a tall one and a wide one.
+    const HostRect frames[] = {{0, 0, 10, 10}, {20, 30, 30, 40}, {4, 6, 44, 26}, {12, 2, 20, 56}};
+    for (const HostRect& frame : frames) {
+        SCOPED_TRACE("frame at " + std::to_string(frame.left) + "," + std::to_string(frame.top));
+        auto view = built("!Picture[('abcd')(normal 130)]", frame);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(shown(*view), kRed);
+    }
+}
+
+TEST_F(PictureViews, MovingTheFrameMovesThePaintedPixels)
+{
+    auto view = built("!Picture[('abcd')(normal 130)]");
+    ASSERT_NE(view, nullptr);
+    const Pixels before = painted(drawn(*view));
+    ASSERT_FALSE(before.empty());
+    // The same size, 30 pixels across and 20 down.
+    view->SetFrame({20, 30, 30, 40});
+    Pixels moved;
+    for (const auto& [h, v] : before)
+        moved.insert({h + 30, v + 20});
+    EXPECT_EQ(painted(drawn(*view)), moved);
+    EXPECT_EQ(shown(*view), kRed);
+}
+
+TEST_F(PictureViews, ViewsOfOneEntryEachDrawItIntoTheirOwnFrame)
+{
+    const HostRect upper = {2, 2, 12, 12};
+    const HostRect lower = {20, 24, 48, 56};
+    auto first = built("!Picture[('abcd')(normal 130)]", upper);
+    auto second = built("!Picture[('abcd')(normal 130)]", lower);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetCurrentPicture(), second->GetCurrentPicture());
+    HostPort port = viewPort(kBounds);
+    drawInto(port, *first);
+    EXPECT_EQ(spilled(port, {upper}), Pixels());
+    drawInto(port, *second);
+    EXPECT_EQ(centre(port, upper), kRed);
+    EXPECT_EQ(centre(port, lower), kRed);
+    EXPECT_EQ(spilled(port, {upper, lower}), Pixels());
+}
+
+TEST_F(PictureViews, AnEntryDrawsIntoTheFrameItIsGiven)
+{
+    auto view = built("!Picture[('abcd')(normal 130)]");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetCurrentPicture(), nullptr);
+    // Drawn directly, the entry has no view to clip it, and the frame is not its view's.
+    const HostRect frame = {8, 16, 40, 32};
+    HostPort port = viewPort(kBounds);
+    view->GetCurrentPicture()->Draw(frame);
+    EXPECT_EQ(centre(port, frame), kRed);
+    EXPECT_EQ(spilled(port, {frame}), Pixels());
+    // An entry without a picture draws nothing.
+    HostPort untouched = viewPort(kBounds);
+    CCachedPicture empty;
+    empty.Draw(frame);
+    EXPECT_EQ(painted(untouched), Pixels());
 }
 
 TEST_F(PictureViews, StatesOutsideTheThreeFailAndDescriptionsReadPairs)
@@ -143,6 +250,7 @@
     EXPECT_EQ(view->GetPictureID(CPictureView::kNormal), -1);
     ASSERT_NE(view->GetCurrentPicture(), nullptr);
     EXPECT_FALSE(view->GetCurrentPicture()->HasPicture());
+    EXPECT_EQ(painted(drawn(*view)), Pixels());
     EXPECT_EQ(shown(*view), kWhite);
 }
 
